When a safe data file is loaded, the test that decides whether a stored copy is good is spelled out twice: once for the copy that goes into the owner's block, and once for checking copy 2 while the block already holds copy 1. The texts that say why no copy was usable are also repeated, between the critical damage fault and the ordinary notices. A later correction to one place can easily miss the other. Please state each of these rules once. Load results, the block's contents, the notices and faults with their exact wording, and the file format must stay as they are.

Load decides whether a stored copy can be trusted through two lambdas, valid and sound. Both first check that enough bytes were read, then compute SafeChecksum over the copy, compare the sum and its inverse with the two bytes that follow, and finally ask validate_ when there is one. They differ only in where the bytes go before validate_ sees them: valid copies into data_, while sound builds a temporary vector.

That difference matters and has to survive. When copy 1 is good, the block already holds it, so checking copy 2 must not write to data_. The other direction matters too: a candidate for the block is placed in the block itself, so that the owner's validator sees it at the block's own alignment. I therefore cannot simply drop one lambda and use the other for both purposes.

What I can do is make the destination a parameter. A single valid(at, into) checks the sums, copies the bytes to into and runs the validator on them. Load passes data_ for the two candidates and a scratch buffer for the check of copy 2. The scratch buffer is created only when tellDamage_ is set, because that is the only case in which the check runs today.

The sum comparison itself needs nothing from the object, so it moves into a free function, SumsMatch, in the anonymous namespace. It takes the bytes, the count actually read, the offset and the length. Passing the count explicitly keeps the meaning of got: the vector may be larger than what was read, and the unread tail must not be taken for data. I considered checking the validator directly on the file buffer, which would avoid the scratch copy, but copy 2 starts at n + 2 and would often be misaligned for the owner's type.

A three-byte block holding 1, 2, 3 shows the check at work. Its sum is 6 and the inverse is 0xF9, so copy 1 occupies offsets 0 to 2, its sums offsets 3 and 4, and copy 2 starts at offset 5. If only 8 bytes were read, copy 1 passes, and copy 2 fails because 8 is less than 5 + 3 + 2. The present sound(5) returns false there, and the notice says that copy 2 is damaged and kept until the next save. With the new code, valid(5, apart.data()) fails in SumsMatch on the same comparison, the same notice follows, and the block still holds 1, 2, 3.

A zero-length block deserves a little care. An empty scratch vector may return a null pointer from data(), and memcpy with a null pointer is formally undefined even for zero bytes. Using std::copy_n for the copy avoids that, at the price of including the algorithm header. The validator may then receive a null pointer with length 0 for the scratch copy, which is already possible with the empty vector that sound builds.

The second repetition is in how a failed load is told. The phrases "both copies damaged" and "shorter than one copy" are each written once for ReportCriticalMemoryDamageFault and once for ReportDataFileNotice, and the full "cannot be read, defaults used" text appears in two notice branches. I choose the phrase once from result, pass it as it stands to the fault, and wrap it as ": " plus the phrase plus ", defaults used" for the notice. For SAFE_LOAD_DAMAGED on a critical file the fault still receives "both copies damaged", and for a plain file with tellDamage_ set the notice still ends in ": both copies damaged, defaults used".

The two notice branches collapse into one condition: the file existed, or it is not critical and the result is SAFE_LOAD_NO_FILE. When existed is true and tellDamage_ is set, today's first branch reports whenever it is reached, without looking at the role, and the new condition does too. When existed is false, only the non-critical SAFE_LOAD_NO_FILE case reports. A first start that yields SAFE_LOAD_SHORT without an existing file stays silent. I extend the comment there so that the second half of the condition is explained, since a critical file that cannot be written gets its own fault just below.

I leave the order of events alone. The critical read fault returns before the phrase is used, the damage fault returns before any notice, and the write fault still comes last. The writing side probably keeps its own knowledge of the two sum bytes; I do not fold it in, because producing the sums and checking them are different steps, and the stored format should not move in a cleanup.

Tests should pin down behaviour rather than structure. The useful cases are a good copy 1 with a damaged copy 2, where the block must still hold copy 1 afterwards; a copy 2 whose sum matches but which the validator rejects; and a damaged copy 1 with a good copy 2. For the texts, one damaged and one truncated file under both the plain and critical roles would cover the shared phrases. The existing tests already load files cut at various lengths, so the bounds comparison is probably well exercised.

@@ -1,5 +1,6 @@
 #include "engine/files/safe_data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,16 @@
 constexpr const char* kDefaultFolder = "System\\";
 constexpr const char* kExtension = ".dat";
 bool syncToDisk = true;
+
+// True when the first `got` of `bytes` hold the whole copy that starts at
+// `at` with the two bytes after it, and those two are its sum and that sum
+// inverted.
+bool SumsMatch(const std::vector<uint8_t>& bytes, size_t got, size_t at, uint32_t length) {
+  const size_t end = at + length;
+  if (got < end + 2) return false;
+  const uint8_t sum = SafeChecksum(&bytes[at], length);
+  return bytes[end] == sum && bytes[end + 1] == static_cast<uint8_t>(~sum);
+}
 }  // namespace
 
 uint8_t SafeChecksum(const void* block, uint32_t length) {
@@ -79,28 +90,21 @@
       // Each candidate goes into the block itself (as the copies were always
       // read), so the owner's check sees it at the block's own alignment; a
       // rejected one is overwritten by the next candidate or the defaults.
-      auto valid = [&](size_t at) {
-        if (got < at + n + 2) return false;
-        const uint8_t sum = SafeChecksum(&bytes[at], length_);
-        if (bytes[at + n] != sum || bytes[at + n + 1] != static_cast<uint8_t>(~sum)) return false;
-        std::memcpy(data_, &bytes[at], n);
-        return !validate_ || validate_(data_, length_);
+      auto valid = [&](size_t at, uint8_t* into) {
+        if (!SumsMatch(bytes, got, at, length_)) return false;
+        std::copy_n(&bytes[at], n, into);
+        return !validate_ || validate_(into, length_);
       };
-      // Checked apart from the block, which holds copy 1 by now.
-      auto sound = [&](size_t at) {
-        if (got < at + n + 2) return false;
-        const uint8_t sum = SafeChecksum(&bytes[at], length_);
-        if (bytes[at + n] != sum || bytes[at + n + 1] != static_cast<uint8_t>(~sum)) return false;
-        const std::vector<uint8_t> copy(bytes.begin() + static_cast<long>(at),
-                                        bytes.begin() + static_cast<long>(at + n));
-        return !validate_ || validate_(copy.data(), length_);
-      };
-      if (valid(0)) {
-        if (tellDamage_ && !sound(n + 2))
-          ReportDataFileNotice(path_ + ": copy 2 damaged, kept until the next save");
+      if (valid(0, data_)) {
+        if (tellDamage_) {
+          // Checked apart from the block, which holds copy 1 by now.
+          std::vector<uint8_t> apart(n);
+          if (!valid(n + 2, apart.data()))
+            ReportDataFileNotice(path_ + ": copy 2 damaged, kept until the next save");
+        }
         return lastResult_ = SAFE_LOAD_OK;
       }
-      if (valid(n + 2)) {
+      if (valid(n + 2, data_)) {
         const bool repaired = Write();
         if (tellDamage_)
           ReportDataFileNotice(path_ + ": copy 1 damaged, copy 2 used" +
@@ -134,20 +138,18 @@
     ReportCriticalMemoryReadFault(path_, readError_);
     return lastResult_ = result;
   }
+  const char* const what = result == SAFE_LOAD_DAMAGED ? "both copies damaged"
+                           : result == SAFE_LOAD_SHORT ? "shorter than one copy"
+                                                       : "cannot be read";
   if (noSoundCopy_) {
-    ReportCriticalMemoryDamageFault(
-        path_, result == SAFE_LOAD_DAMAGED ? "both copies damaged" : "shorter than one copy");
+    ReportCriticalMemoryDamageFault(path_, what);
     return lastResult_ = result;
   }
   // A missing file is a first start; a file that was there and gave no good
-  // copy lost what it kept.
-  if (tellDamage_ && existed) {
-    ReportDataFileNotice(path_ + (result == SAFE_LOAD_DAMAGED ? ": both copies damaged, defaults used"
-                                  : result == SAFE_LOAD_SHORT ? ": shorter than one copy, defaults used"
-                                                              : ": cannot be read, defaults used"));
-  } else if (tellDamage_ && !critical && result == SAFE_LOAD_NO_FILE) {
-    ReportDataFileNotice(path_ + ": cannot be read, defaults used");
-  }
+  // copy lost what it kept. One that could not be opened or created is told
+  // here too, unless it is critical: its fault tells it.
+  if (tellDamage_ && (existed || (!critical && result == SAFE_LOAD_NO_FILE)))
+    ReportDataFileNotice(path_ + ": " + what + ", defaults used");
   // A file that holds money and cannot be written from the start would fail
   // the first save that needs it, with a play already open.
   if (critical && writeFailed) ReportCriticalMemoryFault(path_, lastError_);
